The time stamp label does not say which file it describes. In number mode it shows only a raw packed value, and in string mode a file without a usable time leaves the label blank with no explanation. Hovering over the label should show the full path of the file and, if the file has a modification time, that time written out with a long date and the seconds as read. Sample captions at design time should carry no such tip. A tool tip that a form sets on the label itself must stay, and captions must not change.

`SetDisplay` picks a file, gets its packed time and sets one string as the caption. The file name is either `m_fileName` or the result of `ModuleFileName()`, and it is used once as an argument and then dropped. Nothing on the label tells the user which of the two was used. That is the gap I want to close, and a tool tip is the natural place because it takes no room on the form.

Number mode needs it most. For a file modified on 31 December 1999 at 12:59:58 the caption is 664758141, which nobody can read as a date. In string mode the weak case is a packed value of -1: the caption ends up empty, and a missing file looks the same as a file whose year does not fit into the packed form.

The tip therefore holds two lines: the absolute path with native separators, and the modification time in the locale's long date format followed by the clock time. If there is no valid time, the path stands alone, which at least tells the user where to look. I add no explanatory words, so there is nothing new to translate. The names of days and months come from `QLocale`.

I could build the second line from the packed value, since `FormatDosTimeStamp` already produces text from it. That would repeat the string caption and inherit its losses. The packed form stores seconds in steps of two and covers only 1980 to 2107. The tip is the one place where the time as read can be shown, so `FormatFullTime` takes the `QDateTime` itself. It also writes the clock time at midnight, which the caption leaves out.

That means `SetDisplay` needs the unpacked time, while `FileDosTimeStamp` returns only the packed one. Calling it and then asking `QFileInfo` again would read the time twice, and a file written between the two reads would give a caption and a tip that disagree. So I move the reading into `FileModified`, which returns an invalid `QDateTime` for an empty name or a missing file. `FileDosTimeStamp` becomes `PackDosDateTime(FileModified(fileName))`. An invalid date packs to -1, so its callers get the same result as before in both of those cases.

Take a file modified on 31 December 1999 at 12:59:59 with a German locale. Today the number caption is 664758141, the same as for 12:59:58 because the seconds are halved, and the label gets no tip. With the new code the caption is still 664758141, and the tip shows the path and a second line that is probably "Freitag, 31. Dezember 1999 12:59:59". The odd second is visible there and nowhere else.

Now take a file dated 1 January 1970, local time. It packs to -1, so string mode gives an empty caption and number mode shows -1, and both stay that way. The tip now gives the path and the 1970 date, so the user sees that the file exists and that only its year is out of range. If the file were missing, the tip would hold the path alone. An empty label may be very small in some layouts, so the hover area in that case depends on how the form sizes it.

File names can contain characters that look like markup. Qt guesses whether a tool tip is plain or rich text, and a name with `<b>` in it could be taken for HTML and lose those characters on screen. I always produce rich text and run both lines through `toHtmlEscaped()`, so the guess no longer matters. The `white-space:pre` style keeps a long path from being wrapped and preserves repeated spaces in a name.

The label is an ordinary `QLabel`, so a form may already call `setToolTip` on it. Overwriting that text at every `SetDisplay` would be a regression. `ReplaceOwnToolTip` remembers the last tip it set and leaves the label alone when the current tip differs from it. The constructor calls `SetDisplay`, so the label normally has its own tip from the start, and anything a form sets afterwards is recognised as foreign. A form that clears that tip with an empty string also keeps its choice.

The remembered tip needs somewhere to live. A member variable would be the obvious choice, but it would change the class declaration for something that only this code uses. A dynamic property on the widget does the same job and disappears together with the label. One ambiguity remains: after a pass in design mode the remembered tip is empty, so a form that clears the tip at that point cannot be told apart from one that did nothing, and the next ordinary `SetDisplay` fills the tip in. I accept that.

In design mode the captions are fixed samples that belong to no file. The constructor runs before `SetDesigning` can be called, so the label already carries the tip for the executable at that point. The designing branch therefore has to clear the label's own tip actively, through the same function, so that a foreign tip survives there too.

One effect is visible to existing forms. Qt passes a tool tip event on to the parent when a widget has no tip of its own, so a tip on the surrounding panel used to appear over this label as well. Now the label answers first. A form that wants the panel's tip back can clear the label's tip. Also, a new name given through `SetFileName` reaches the tip at the next `SetDisplay`, together with the caption.

Tests should pin the tip in both modes: it contains the escaped native path and the long date for a file with a known time, with an odd second to prove that the unpacked value is used. Further cases are a missing file with the path alone, a name containing `&` to check the escaping, an empty tip after `SetDesigning(true)` and `SetDisplay`, and a tip set by the form that survives another `SetDisplay`. The existing check that `FileDosTimeStamp` returns 664758141 covers the moved reading code.

@@ -3,14 +3,17 @@
 
 #include "platform/system/modulepath.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace kv {
 
 // Turns dates into one packed 32-bit number and back, and shows a file's modification time in a
-// label. SetDisplay drives the path: FileDosTimeStamp reads and packs the file's time, then
-// FormatDosTimeStamp unpacks it and builds the text with the locale formats. A packed value of -1
-// means "no time" on the whole path and ends as an empty caption in string mode.
+// label. SetDisplay drives the path: FileModified reads the file's time, PackDosDateTime packs it,
+// then FormatDosTimeStamp unpacks it and builds the text with the locale formats. A packed value of
+// -1 means "no time" on the whole path and ends as an empty caption in string mode. The tool tip
+// takes the time as read, with the odd second and the years that packing cannot hold.
 qint32 PackDosDateTime(const QDateTime &dateTime)
 {
     if (!dateTime.isValid())
@@ -78,6 +81,31 @@
     return locale.dateFormat(QLocale::ShortFormat);
 }
 
+// The tool tip's form of a time: the long date, then always the clock time, even at midnight, where
+// the caption leaves it out.
+static QString FormatFullTime(const QDateTime &moment, const QLocale &locale)
+{
+    if (!moment.isValid())
+        return {};
+    return locale.toString(moment.date(), QLocale::LongFormat) + u' ' +
+           locale.toString(moment.time(), LongTimeFormat(locale));
+}
+
+// The file's path and its full time, one line each. Without a valid time the path stands alone.
+static QString FileToolTip(const QString &fileName, const QDateTime &modified, const QLocale &locale)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    // Qt guesses whether a tip is rich text, and a file name may look like markup. Escaped rich text
+    // shows any name as it is, and "pre" keeps a long path on one line.
+    QString tip = QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped();
+    const QString time = FormatFullTime(modified, locale);
+    if (!time.isEmpty())
+        tip += QStringLiteral("<br/>") + time.toHtmlEscaped();
+    return tip + QStringLiteral("</p>");
+}
+
 QString FormatDosTimeStamp(qint32 packed, const QLocale &locale)
 {
     const QDateTime moment = UnpackDosDateTime(packed);
@@ -89,19 +117,37 @@
     return text;
 }
 
+// The modification time in local time; invalid when there is no such file.
+static QDateTime FileModified(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return {};
+    return info.lastModified();
+}
+
 qint32 FileDosTimeStamp(const QString &fileName)
 {
-    if (fileName.isEmpty())
-        return -1;
-    const QFileInfo info(fileName);
-    if (!info.exists())
-        return -1;
-    return PackDosDateTime(info.lastModified());
+    return PackDosDateTime(FileModified(fileName));
+}
+
+// The dynamic property that remembers the tip last set by ReplaceOwnToolTip.
+static constexpr char kOwnToolTip[] = "kvTimeStampToolTip";
+
+// Sets the label's own tip. A tip that differs from the remembered one comes from the form and stays.
+static void ReplaceOwnToolTip(QWidget *label, const QString &tip)
+{
+    if (label->toolTip() != label->property(kOwnToolTip).toString())
+        return;
+    label->setProperty(kOwnToolTip, tip);
+    label->setToolTip(tip);
 }
 
 TTimeStamp::TTimeStamp(QWidget *owner) : QLabel(owner)
 {
-    // The file name is still empty here, so the first caption is for the running executable.
+    // The file name is still empty here, so the first caption and tip are for the running executable.
     SetDisplay(dtString);
 }
 
@@ -109,12 +155,19 @@
 {
     m_display = value;
     if (m_designing) {
+        // The samples belong to no file, so the tip from the constructor has to go.
+        ReplaceOwnToolTip(this, QString());
         setText(value == dtString ? QStringLiteral("12/31/99 12:59:58 PM") : QStringLiteral("664758141"));
         return;
     }
-    const qint32 packed = FileDosTimeStamp(m_fileName.isEmpty() ? ModuleFileName() : m_fileName);
+    const QString fileName = m_fileName.isEmpty() ? ModuleFileName() : m_fileName;
+    // Read once, so that the caption and the tip cannot show two different times.
+    const QDateTime modified = FileModified(fileName);
+    const qint32 packed = PackDosDateTime(modified);
+    const QLocale locale;
+    ReplaceOwnToolTip(this, FileToolTip(fileName, modified, locale));
     if (value == dtString)
-        setText(FormatDosTimeStamp(packed, QLocale()));
+        setText(FormatDosTimeStamp(packed, locale));
     else
         setText(QString::number(packed));
 }
